Choosing desktop notifications in the settings does not take full effect on the next call. After a start in pop-up mode, the first call that rings after the change is still announced by the pop-up. A pop-up left open from an earlier call also stays on screen once the notifications take over, with the old caller in it. Closing the settings dialog should be enough for the notifications to be ready when the next call rings. A call that rang while only the pop-up was in use should stay out of the notifications until its end.

The setting for how calls are announced is read again on every call, and the comments in this code promise that a change applies from the next call on. For a change from the pop-up to the desktop's notifications this does not hold. The gate lets the notifications take over only when three things are true: the mode is `NotifyMode::Desktop`, `m_notifications` exists, and `isAvailable()` says yes. Only the first of these follows the setting at once.

The other two depend on when the notifications are made. In `subscribeNotifications` they are started at start-up if the mode already uses them, and otherwise by the first `Ring` event that finds such a mode. Availability needs an answer from the notification server, and the bus calls of `DesktopNotifications` are asynchronous. An object made while a call is already ringing therefore cannot be available for that same call.

Here is an example. The program starts with the mode `Popup`, so `m_notifications` is null. The user picks desktop notifications and presses OK, and then a call with id 7 rings. If the gate is asked before the event is published, `m_notifications` is still null. If it is asked afterwards, the object exists but the server has not answered. In both orders the condition is false and `m_popup.showCall(content)` runs, although the user asked for the opposite. Only a later call is treated as chosen.

So the notifications have to be started when the choice is made. That moment is the closing of the settings dialog, because the dialog writes all its controls into the settings with OK and then closes. I connect to the dialog's `finished` signal and call `notificationsStarted()` when the mode then in use needs it. In the example, the object exists and has normally had its answer long before call 7 rings. The gate's condition is then true and the pop-up stays away.

I prefer `finished` to two neighbouring signals. `accepted` would be enough only if the dialog always closes through `QDialog::accept`, and I would rather not rely on how its OK handler closes it. `destroyed` also fires when the dialog is deleted at the end of the program, and notifications must not be started there. A cancelled dialog emits `finished` as well, but this does no harm: the mode is unchanged, and if it uses notifications they have usually been started already. In that case `notificationsStarted()` should simply hand back the object that is there.

The handler has to sit inside the lambda given to `showSingle`, since that lambda runs only when a new dialog is made. If I connected after `showSingle` returned, each request that merely raises an open dialog would add another connection. This means that the lambda keeps the new dialog in a local variable before returning it, while the arguments passed to `SettingsDialog` keep their values and their order. The dialog itself is the connection's context object, so the connection ends with it.

The handler asks for a controller and for its call events before it does anything. A desktop that has only a context receives no call events, so notifications made there would never be fed. This is the same precondition that `subscribeNotifications` has, and `callEvents()` is null until start-up has created the call handling. A dialog closed before that point therefore starts nothing.

Starting the notifications earlier has a consequence in the event listener. Today it forwards `Connect` and `End` events as soon as `m_notifications` exists, whichever way the call was announced. Suppose a call with id 5 rings in pop-up mode, and the user switches to notifications while it is still ringing. At present its `End` is dropped, because nothing has created the object yet. With the earlier start the object would exist, and it would receive the end of a call it never heard ring.

The same mismatch is already possible in the other direction. If the program starts with notifications and the user then switches to the pop-up, the `Ring` of call 5 returns early, yet its `End` is forwarded because the object is still there. What `DesktopNotifications` does with an end for an unknown id would have to be checked; it probably finds no entry and ignores it. I do not want the result to depend on that, least of all for a missed call, where a notification could appear in a mode that excludes it.

The listener therefore remembers the ids of the calls whose ring it has passed on. A `Ring` in a mode with notifications inserts the id, later events go through only for an id in that set, and `End` takes the id out again. A `Ring` in pop-up mode erases its id too, because a line can use an id again and an end may have been lost. For call 5 in either example, the `End` now stops at the listener. A call that rang with notifications and ends after a switch to the pop-up still gets its later events, as the existing comment intends.

I keep the set in the listener's own capture, which makes the lambda mutable. `CallEventStream` stores its listeners as `std::function` and calls them by const reference, and a mutable lambda works there. Nothing outside the listener needs the set, so a member of `DesktopUi` would only widen its scope. Calls that overlap are kept apart by their ids, and the set stays as small as the number of calls in progress.

The gate has one more gap in the same switch. The pop-up is kept between calls while it is open, and `PopupGate` forwards `setStatus` without asking who announces the call. When the notifications take over, `showCall` does nothing at all. A pop-up left open from an earlier call then stays there with the old caller, and the new call's status line is written beside it. I let the gate close the pop-up in that case. `close()` is documented to act on an open pop-up, so it should cost nothing when none is open.

Closing it cannot hide anything that the pop-up mode would have kept, since there a second call refills the same window as well. One short window remains: if a call rings after the dialog has closed but before the server has answered, the gate's condition is still false and the pop-up stands in. The same happens on a desktop without a server. I think that is right, because otherwise the call would be announced by nothing, and I say so in the comment beside the condition.

A test should start with a controller in pop-up mode, set the mode to desktop, close the settings dialog, and expect `notifications()` to be non-null before any call rings. Closing the dialog with the mode still at pop-up should leave it null. A second test should open the pop-up, let the notifications take over, and expect the next `showCall` to leave no pop-up window. A third should ring a call in pop-up mode, switch, end the call, and expect `shownCount()` to stay at 0. The case of a call that rings with notifications and ends after the switch to the pop-up deserves a check too, so that its end still arrives.

@@ -1,9 +1,11 @@
 /*
  * Puts together the controller's desktop. The pictures, the journal window, the tray icon and
  * menu, the settings, update and debug windows and the desktop notifications are each made on
- * first demand and then kept. The pop-up, its gate, the tray blinker and the sound player live as
- * long as the object. Most makers dereference m_context, so attach or attachContext must come
- * first. Windows made through showSingle delete themselves on close.
+ * first demand and then kept. The closing of the settings dialog counts as a demand for the
+ * notifications when the mode then in use needs them: their server has to answer before a call
+ * rings. The pop-up, its gate, the tray blinker and the sound player live as long as the object.
+ * Most makers dereference m_context, so attach or attachContext must come first. Windows made
+ * through showSingle delete themselves on close.
  */
 #include "ui/DesktopUi.h"
 
@@ -31,6 +33,9 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <cstdint>
+#include <set>
+
 bool DesktopUrlOpener::openUrl(const std::string& address) {
     return QDesktopServices::openUrl(QUrl(qs(address)));
 }
@@ -52,11 +57,14 @@
 }
 
 // The gate is asked on every call, so a change of mode or of the server's availability applies
-// from the next call on.
+// from the next call on. A pop-up still open from an earlier call goes when the notifications take
+// over: it would keep the earlier caller and get the new call's status beside it.
 void PopupGate::showCall(const PopupContent& content) {
-    if (!m_notificationsTakeOver()) {
-        m_popup.showCall(content);
-    }
+    if (m_notificationsTakeOver()) {
+        m_popup.close();
+        return;
+    }
+    m_popup.showCall(content);
 }
 
 namespace {
@@ -86,7 +94,8 @@
       m_popup([this]() -> const DesktopPictures& { return pictures(); }, m_commands, prompt),
       m_popupGate(m_popup,
                   [this]() {
-                      // Without a notification server the pop-up stands in, as before.
+                      // Without a notification server the pop-up stands in, as before. It also
+                      // does so for a call that rings before the server has answered.
                       return notifyMode() == NotifyMode::Desktop && m_notifications &&
                              m_notifications->isAvailable();
                   }),
@@ -163,19 +172,29 @@
     WebExportControl& webExport =
         m_controller ? m_controller->webExport() : static_cast<WebExportControl&>(m_noWebExport);
     // The lambda runs only when no dialog is open, so an open dialog keeps the values it was made
-    // with. The MQTT callback checks for a controller when it fires.
+    // with. The MQTT callback and the closing handler check for a controller when they fire.
     SettingsDialog* dialog = showSingle(m_settingsDialog, [&]() {
-        return new SettingsDialog({*m_context, m_prompt, *m_settingsSound, m_opener, webExport,
-                                   *m_autostart, m_filePicker, pictures(),
-                                   ss(QCoreApplication::applicationFilePath()),
-                                   m_controller ? m_controller->commandLine().line : std::string(),
-                                   configDirFromCommandLine(),
-                                   [this]() {
-                                       if (m_controller) {
-                                           m_controller->applyMqttSettings();
-                                       }
-                                   },
-                                   m_controller ? m_controller->addressBooks() : nullptr});
+        auto* made = new SettingsDialog(
+            {*m_context, m_prompt, *m_settingsSound, m_opener, webExport, *m_autostart,
+             m_filePicker, pictures(), ss(QCoreApplication::applicationFilePath()),
+             m_controller ? m_controller->commandLine().line : std::string(),
+             configDirFromCommandLine(),
+             [this]() {
+                 if (m_controller) {
+                     m_controller->applyMqttSettings();
+                 }
+             },
+             m_controller ? m_controller->addressBooks() : nullptr});
+        // The user may have chosen the desktop's notifications. Started only by the next ring,
+        // they would still wait for their server's answer while that call is announced. Without
+        // call events there is nothing to announce.
+        QObject::connect(made, &QDialog::finished, made, [this]() {
+            if (m_controller && m_controller->callEvents() != nullptr &&
+                usesDesktopNotifications(notifyMode())) {
+                notificationsStarted();
+            }
+        });
+        return made;
     });
     // An already open dialog is switched to the info page as well.
     if (infoPage) {
@@ -276,16 +295,29 @@
     if (usesDesktopNotifications(notifyMode())) {
         notificationsStarted();
     }
-    events->subscribe([this](const CallEvent& event) {
-        // A mode chosen in the settings meanwhile applies from the next call on.
-        if (event.kind == CallEvent::Kind::Ring && !usesDesktopNotifications(notifyMode())) {
+    // The calls whose ring went to the notifications and that have not ended, by the line's id.
+    std::set<std::uint32_t> announced;
+    events->subscribe([this, announced](const CallEvent& event) mutable {
+        if (event.kind == CallEvent::Kind::Ring) {
+            // A mode chosen in the settings meanwhile applies from the next call on. The line may
+            // use an id again, so an earlier call's entry must not speak for this one.
+            if (!usesDesktopNotifications(notifyMode())) {
+                announced.erase(event.callId);
+                return;
+            }
+            announced.insert(event.callId);
+            notificationsStarted().onCallEvent(event);
             return;
         }
-        // Non-ring events are passed on only once the notifications exist, so in pop-up mode a
-        // hang-up does not start them. A call already announced still gets its later events after
-        // the mode changes.
-        if (event.kind == CallEvent::Kind::Ring || m_notifications) {
-            notificationsStarted().onCallEvent(event);
+        // A call already announced still gets its later events after the mode changes. One that
+        // rang in pop-up mode stays out of the notifications, even when they exist by now, and
+        // its hang-up does not start them.
+        if (!m_notifications || !announced.contains(event.callId)) {
+            return;
+        }
+        m_notifications->onCallEvent(event);
+        if (event.kind == CallEvent::Kind::End) {
+            announced.erase(event.callId);
         }
     });
 }
